The window probe tests mishandle the probe process when something goes wrong. If the probe dies from a signal, or exits while the message box should be waiting for an answer, the desktop message box test goes on to wait for a pid it has already reaped. In the second case it also loses the real exit status. The music test leaves the probe running when its window never appears. We want a failing run to report the exit status the probe really had, to leave an already reaped pid alone, and to end the probe when the music test gives up early.

The desktop message box test keeps track of the probe with two loose variables, `pid` and `exitStatus`. The value -1 in `exitStatus` has to carry several meanings: the probe has not ended yet, it died from a signal, or `waitChild` gave up on it. The final block reads -1 as "still up" and calls `waitChild(pid, 0)` to end the probe. That is right only for the first meaning.

Take a probe that is killed by a signal before a box is seen. The `waitpid` call at the top of the loop returns `pid`, so the child is reaped at that moment. `WIFEXITED` is false, `exitStatus` is set to -1 and the loop breaks. The block at the end then sees -1 and calls `waitChild` on a pid that is no longer a child of the test. The declared contract of `waitChild` is to kill on timeout, so it probably sends a signal to that number, and by then the system may have given the number to another process.

The check that the box waits for an answer has a related fault. It calls `waitpid(pid, nullptr, WNOHANG)` and expects 0. When the probe is still up, this is harmless. When the probe has just ended, the same call reaps it and throws the status away because of the `nullptr`. The expectation fails, as it should, but the test continues and hands the reaped pid to `waitChild(pid, 10000)`.

Suppose the probe exits with status 7 during the 200 ms sleep. Under the present lines, the check reports that the box must wait, and the 7 is gone. `waitChild` then has no child to wait for and probably returns -1, perhaps only after its 10000 ms are used up. The last expectation would then compare -1 with 3, which tells the reader nothing about what the probe did. With the new lines, `running()` stores 7 and returns false, the later `wait(10000)` returns 7 at once, and the final message compares 7 with 3.

The music test has a different gap with the same root. It starts the probe and then uses `ASSERT_EQ(status, 0)` on the window search. A failed `ASSERT_EQ` returns from the test body, so the `waitChild` call near the end is not reached. A probe that is up but has no visible window under the expected name stays on the display. It could keep the input focus or put up its window late, and either could disturb whatever uses that display next.

All three faults come from nobody owning the process. I therefore want one small object that holds the pid until it is reaped and the exit status afterwards. `ProbeProcess` takes the result of `spawn`, so the argument lists and environment changes of the existing calls stay as they are. Once the child has been reaped, `pid_` becomes 0, and both `running()` and `wait()` test for that before they touch the system.

A smaller repair would be a `reaped` flag beside `exitStatus`, plus a `waitChild` call before the failing assertion in the music test. That would work today, but the flag has to be set in three places of the desktop test, and the next `ASSERT` someone writes would leak again. A destructor covers early returns without anyone having to remember them. `FakeWindowManager` already cleans up the display in its destructor, so the approach fits the style here.

`running()` polls with `WNOHANG` and records the status if the child has ended. `wait()` first asks `running()`, and only a child that is still up is passed to `waitChild`. The status is -1 for a timeout or a signal, which matches what `waitChild` documents, so the existing comparisons keep their meaning. The destructor calls `wait(0)`, which does nothing for a finished program and ends one that is still up. If `spawn` were to return a negative pid, the `pid_ > 0` test keeps it away from `waitpid`, where -1 would mean any child.

The loop in the desktop test can then use `running()` as its condition. It still polls before it looks for the box in each round, and it still makes at most 500 rounds. If neither a box nor an exit is seen in that time, the final `wait(0)` ends the probe and yields -1, so the comparison with 3 fails as before. If the probe happens to exit between the last poll and that call, its own status is used, which is the more truthful answer.

Copying must be ruled out, because two objects holding the same pid would bring back the double wait. I delete the copy constructor and the copy assignment for that reason. In the desktop test, the recording run and the answered run get separate objects instead of sharing one reassigned `pid`, so neither can take over the other's status.

The new behaviour deserves a test that passes on a healthy probe, since the signal and early exit paths are not reached in a good run. The simplest is to start the box probe with `DEMO_TICK_MS` removed from its environment, poll until `running()` is false, and then ask for the status twice. Both calls must give 3, the status the probe returns after its message box call. The first call shows that a status taken by polling is kept, and the second that asking again changes nothing. Reaping through a bare `waitpid` with `nullptr` would fail it.

I do not add a test for the destructor. Checking that a program is gone would mean probing its old pid, which is the very habit I am removing, and it would lean on how `waitChild` reaps after a kill. No existing expectation is weakened: the box must still wait, stay up and vanish once answered, and the music probe must still exit with 0 after Escape.

@@ -29,6 +29,56 @@
     const pid_t pid = spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", ""}}, dir + "/out", dir + "/err");
     EXPECT_EQ(waitChild(pid, 10000), 3);
     EXPECT_NE(readFile(dir + "/err").find("probe caption: probe text\n"), std::string::npos);
+}
+
+// A program started with spawn(). It is reaped once and its exit status kept: after that its
+// pid may belong to another process, so it is not waited for or killed again. A program still
+// up when the test leaves, by a failed ASSERT too, is ended.
+class ProbeProcess
+{
+public:
+    explicit ProbeProcess(pid_t pid) : pid_(pid) {}
+    ~ProbeProcess() { wait(0); }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    // Whether the program is still up; keeps its exit status when it has ended.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+        {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
+    // The exit status as waitChild gives it; a program that has ended is not waited for again.
+    int wait(int timeoutMs)
+    {
+        if (running())
+        {
+            exitStatus_ = waitChild(pid_, timeoutMs);
+            pid_ = 0;
+        }
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_;  // 0 once reaped
+    int exitStatus_ = -1;
+};
+
+TEST(WindowProgram, ExitStatusIsKeptAfterTheProgramEnded)
+{
+    const std::string dir = makeTempDir();
+    ProbeProcess program(spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", ""}}, dir + "/out", dir + "/err"));
+    for (int i = 0; i < 1000 && program.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(program.running());
+    EXPECT_EQ(program.wait(0), 3);
+    EXPECT_EQ(program.wait(0), 3) << "asking again must not change the status";
 }
 
 // Makes the display look like a desktop: the root names a window that names itself,
@@ -155,24 +205,17 @@
     ASSERT_TRUE(desktop);
     const std::string dir = makeTempDir();
 
-    pid_t pid = spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", "40"}}, dir + "/out", dir + "/err");
-    EXPECT_EQ(waitChild(pid, 10000), 3);
+    ProbeProcess recording(spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", "40"}}, dir + "/out", dir + "/err"));
+    EXPECT_EQ(recording.wait(10000), 3);
     std::string errors = readFile(dir + "/err");
     EXPECT_NE(errors.find("probe caption: probe text\n"), std::string::npos);
     EXPECT_EQ(errors.find("message box:"), std::string::npos) << errors;
     EXPECT_EQ(shownBox("probe caption"), 0u);
 
-    pid = spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", ""}}, dir + "/out", dir + "/err");
-    int exitStatus = -1;
+    ProbeProcess program(spawn({WIN_PROBE, "box"}, {{"DEMO_TICK_MS", ""}}, dir + "/out", dir + "/err"));
     bool shown = false;
-    for (int i = 0; i < 500 && exitStatus == -1; ++i)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    for (int i = 0; i < 500 && program.running(); ++i)
+    {
         int width = 0, height = 0;
         const ::Window box = shownBox("probe caption", &width, &height);
         if (box)
@@ -181,12 +224,12 @@
             EXPECT_GT(width, 0);
             EXPECT_GT(height, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the box must wait for an answer";
+            EXPECT_TRUE(program.running()) << "the box must wait for an answer";
             EXPECT_NE(shownBox("probe caption"), 0u) << "the box must stay up until answered";
             // Keys go to the focus window, which an earlier program may have left at None.
             const std::string id = std::to_string(box);
             shell("xdotool windowfocus " + id + " mousemove --window " + id + " 5 5 key Return");
-            exitStatus = waitChild(pid, 10000);
+            program.wait(10000);
             EXPECT_EQ(shownBox("probe caption"), 0u) << "the answered box is gone";
             break;
         }
@@ -198,9 +241,7 @@
         EXPECT_EQ(errors.find("message box:"), std::string::npos) << errors;
     else
         EXPECT_NE(errors.find("message box:"), std::string::npos) << "no box seen and no failure said: " << errors;
-    if (exitStatus == -1)
-        waitChild(pid, 0);  // still up: end it
-    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(program.wait(0), 3);  // still up: this ends it
     std::printf("message box: %s\n", shown ? "shown and answered" : "not shown by SDL on this server");
 }
 
@@ -211,8 +252,9 @@
     const std::string dir = makeTempDir();
     ASSERT_TRUE(writeSineMp3(dir + "/tone.mp3", 3.0, 440.0));
     const std::string audio = dir + "/audio.raw";
-    const pid_t pid = spawn({WIN_PROBE, "demo", dir + "/tone.mp3"},
-                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}}, dir + "/out", dir + "/err");
+    ProbeProcess program(spawn({WIN_PROBE, "demo", dir + "/tone.mp3"},
+                               {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}},
+                               dir + "/out", dir + "/err"));
     // The window shows up, and a quarter second of music is played.
     int status = -1;
     const std::string found = shell("timeout 10 xdotool search --sync --onlyvisible --name '^probe window$'", &status);
@@ -223,7 +265,7 @@
 
     shell("xdotool key Escape", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(waitChild(pid, 10000), 0) << readFile(dir + "/err");
+    EXPECT_EQ(program.wait(10000), 0) << readFile(dir + "/err");
     EXPECT_EQ(readFile(dir + "/out"), "open 0\nplay 0\nclose 0\n");
     const std::vector<int16_t> samples = readSamples(audio);
     EXPECT_GT(leftRms(samples), 2000.0);
